After the chronological year change, the year flag word can report the address statistics as moved when they are not. DBT, MTR and VSA share one bit, KRD and EGT another, and JahrWechsel loses the bit as soon as one book of the set succeeds, even if another was locked. The address and product shifts also write a record back when reading it failed, which destroys its sales figures. A shared bit should stay set while a book behind it is still pending, and a book with an unreadable record should be left unshifted, with its bit kept.

Besides the year in each book's header, the flag word is what remembers, after the year change, whether sales statistics still have to be moved. JahrWechsel calls AdrStatShift for DBT, KRD, MTR, EGT and VSA, and each successful call clears a bit: 2 for DBT, MTR and VSA, 3 for the others. With five books and two bits, a single success is enough to clear a bit that also stands for books which failed.

The failure is easy to reach, because AdrStatShift returns early when the whole-book lock is refused. That return leaves the flag alone, which is right for the refused book. The loop then goes on to the next group, and nothing remembers the refusal when that group clears the same bit.

Take a flag word of 28, which is bits 2, 3 and 4, and suppose the lock on DBT is refused while every other book works. Under the present lines, KRD clears bit 3 and leaves 20, MTR clears bit 2 and leaves 16, EGT and VSA change nothing more, and the product shift clears bit 4. The word saved is 0, although the DBT figures have not moved at all. Under the new lines bit 2 survives, and the word saved is 4.

The second fault lies in the record loops of both shifts. They call get for record n, ignore its answer, move the figures in the buffer and put the buffer back at n. When get fails, the buffer does not hold record n. If a failed get leaves the buffer as it was, which is probable, the buffer still holds record n - 1 with its current-year figures already emptied.

With three addresses whose current turnovers are 100, 200 and 300, suppose record 2 does not read. After record 1 the buffer has 100 as last year's turnover and 0 as this year's. The loop then copies that 0 into last year's turnover and writes the result over record 2, so its 200 is gone. Whatever else put writes would probably come from record 1 as well. The header is stamped with the new year and the bit is cleared, so nothing points to the loss.

The obvious small repair is to skip an unreadable record and carry on. That protects the record, but the header would still be stamped, and the Jahr comparison would then refuse to move that record on any repeat for the same year. Stopping halfway without the stamp is worse: a repeat would run over records already moved and replace last year's figures with the emptied ones. A book is therefore safest when it is either moved as a whole or not touched.

So I read the whole book once before writing anything. If any of the records 1..count does not answer 1, no record is written, the header keeps its old year and the bit stays. In the example, all three addresses keep 100, 200 and 300 as current figures, and the shift can be called again for the same year once the file is sound. This also fits the convention of the file services, which say that a caller writes nothing into a file found damaged.

The price is a second read of every record, which I accept for a step that runs once a year. I considered keeping the records from the first pass in memory, but put may write more than AdrVal or LgrVal, so the buffers should be filled by a get immediately before each put. The checking pass sends no progress text, so the step messages stay as they are.

The second get can in principle still fail, although the whole-book lock keeps other copies from writing in the meantime. In that case the record is skipped, so the buffer of its neighbour cannot land on it, and the bit is not cleared by that run. The header is still stamped there, because the other records have moved and must not be moved twice.

For the shared bits, JahrWechsel needs to know more than AdrStatShift can tell it. AdrStatShift returns void and is declared in the header, so I keep its signature and put the work into a function local to this file that returns one of three outcomes: no book, done, or pending. AdrStatShift itself becomes a thin call that clears the bit when the outcome is done, so a direct call for one group still clears that group's bit after a successful shift.

JahrWechsel collects the outcomes in two words, one for the bits with a moved book and one for the bits with a pending book, and clears only bits that are in the first and not in the second. A missing book counts in neither word. A client company without an EGT book therefore still loses bit 3 when KRD succeeds, and a bit behind which no book exists stays as it was, as it does now. I do not set bits that were clear at the start, because this code has only ever cleared them.

The flag number is now taken from the group that was asked for instead of from AdrHead.Grp after the file is closed. The group is assigned to AdrHead.Grp before the file is looked up, so the two should agree for any sound book. It also lets JahrWechsel find the right bit for a book whose header was never read. The product shift needs no outcome type, because bit 4 belongs to a single file, and a local bool decides whether the bit is cleared.

One assumption should be checked in the file layers: get has to answer 1 for an ordinary record, as these functions already require for record 0. If it answered something else for a deleted entry, the checking pass would hold the whole book back. I leave the answer of put alone, since nothing in these lines shows what it returns. The order in JahrWechsel also stays: the flag word is saved after the shifts, and the client record is written after that.

A test should hold the whole-book lock on DBT from outside, run JahrWechsel from a word of 28 and expect 4, with the MTR figures moved and the DBT figures untouched. Another should make one record of a book unreadable and expect the other records, the header year and the bit to be unchanged, for an address group and for the products. Repeating the shift for the same year after a success should still change no figures and still clear the bit, and a missing book should not keep a shared bit set.

@@ -24,8 +24,9 @@
 
 // Carries account balances forward and moves the books into the next year. DateTest tells whether
 // the change is due and loads YearFlagWord; JahrWechsel then advances the period in MDT_F::Mdt,
-// has the shift functions move the yearly sales figures, and saves flags and period. The shifts
-// clear their bits in YearFlagWord, so it must be loaded before them and saved after them.
+// has the yearly sales figures moved, and saves flags and period. A bit of YearFlagWord is cleared
+// once the books behind it are moved, so the word must be loaded before the shifts and saved after
+// them.
 // Progress goes to the caller through RunInfo.
 void info(int action, const QString& text)
 {
@@ -38,6 +39,35 @@
 void personBooksRepair(int mdt, int year) { RBX_F::RbRepairBookings(QString(), mdt, year); }
 
 } // namespace detail
+
+namespace {
+
+// What became of the statistics of one address book.
+enum class StatShift {
+    NoBook,  // the group has no book, so there is nothing to move
+    Done,    // moved now, or the header already carried the new year
+    Pending, // locked elsewhere or not readable: still to be moved
+};
+
+// The bit of YearFlagWord for an address group: DBT, MTR and VSA share flag 2, the other groups
+// flag 3.
+int addressFlag(const QString& g)
+{
+    return g == "DBT" || g == "MTR" || g == "VSA" ? 2 : 3;
+}
+
+// True when get answers 1 for each of the records 1..count. Asked before the first record is
+// written: a book shifted halfway could neither be stamped with the new year nor shifted again.
+template <class Get>
+bool recordsRead(int count, const Get& get)
+{
+    for (int n = 1; n <= count; ++n) {
+        if (get(n) != 1) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Appends the entry prepared in Jrn. The result is 0 when the client number is out of range, when
 // an account is missing, unknown to the chart or the same on both sides; otherwise it is that of
@@ -89,22 +119,30 @@
     return 0;
 }
 
-void AdrStatShift(const QString& group, int newYear)
-{
-    const QString g = group.isEmpty() ? QStringLiteral("ADR") : group;
+// Shifts the book of group g and tells what became of it. YearFlagWord is left to the caller,
+// because one bit can stand for several books.
+static StatShift shiftAddresses(const QString& g, int newYear)
+{
     ADR_F::AdrHead.Grp = g;
-    if (ADR_F::AdrFile(QStringLiteral("exist")) != 1) return;
+    if (ADR_F::AdrFile(QStringLiteral("exist")) != 1) return StatShift::NoBook;
     ADR_F::AdrFile(QStringLiteral("close"));
     // Under the whole-book lock: no other copy writes an address meanwhile.
-    if (ADR_F::AdrFile(QStringLiteral("lock"), 0) != 1) return;
+    if (ADR_F::AdrFile(QStringLiteral("lock"), 0) != 1) return StatShift::Pending;
+    bool moved = false;
     if (ADR_F::AdrFile(QStringLiteral("open")) == 1 && ADR_F::AdrFile(QStringLiteral("get"), 0) == 1) {
+        const int records = ADR_F::AdrHead.RecMax;
         // Lets the shift run once per year. A repeat for the same year would overwrite last year's
         // figures with the ones just emptied.
-        if (ADR_F::AdrHead.Jahr < newYear) {
-            const int records = ADR_F::AdrHead.RecMax;
+        moved = ADR_F::AdrHead.Jahr >= newYear;
+        if (!moved && recordsRead(records, [](int n) { return ADR_F::AdrFile(QStringLiteral("get"), n); })) {
+            moved = true;
             for (int n = 1; n <= records; ++n) {
                 detail::info(2, "Umsatzstatistik Adressdaten " + g + ": " + QString::number(n));
-                ADR_F::AdrFile(QStringLiteral("get"), n);
+                // Without its own data in the buffer the record must not be written.
+                if (ADR_F::AdrFile(QStringLiteral("get"), n) != 1) {
+                    moved = false;
+                    continue;
+                }
                 ADR_F::AdrVal.UmsVorjahr = ADR_F::AdrVal.UmsJahr;
                 ADR_F::AdrVal.UmsJahr = {};
                 ADR_F::AdrFile(QStringLiteral("put"), n);
@@ -113,19 +151,23 @@
             ADR_F::AdrFile(QStringLiteral("put"), 0);
         }
         ADR_F::AdrFile(QStringLiteral("close"));
-        const QString fileGroup = ADR_F::AdrHead.Grp.str();
-        // DBT, MTR and VSA share flag 2, the other groups flag 3. The flag is also cleared when
-        // the header already carried the new year.
-        QV_STD::BitClear(YearFlagWord, fileGroup == "DBT" || fileGroup == "MTR" || fileGroup == "VSA" ? 2 : 3);
     }
     // Reached as well when opening or reading the header fails, so the lock never outlives the
     // call.
     ADR_F::AdrFile(QStringLiteral("unlock"));
-}
-
-// Takes the same course as AdrStatShift for the product file: lock, shift each record once per
-// year, stamp the header, clear flag 4. If the file is missing or the lock is refused, it returns
-// with records and flag unchanged.
+    return moved ? StatShift::Done : StatShift::Pending;
+}
+
+// For one group alone. The flag is also cleared when the header already carried the new year.
+void AdrStatShift(const QString& group, int newYear)
+{
+    const QString g = group.isEmpty() ? QStringLiteral("ADR") : group;
+    if (shiftAddresses(g, newYear) == StatShift::Done) QV_STD::BitClear(YearFlagWord, addressFlag(g));
+}
+
+// Takes the same course as AdrStatShift for the product file: lock, check that the records read,
+// shift each record once per year, stamp the header, clear flag 4. If the file is missing, the lock
+// is refused or the check fails, it returns with records and flag unchanged.
 void LgrStatShift(const QString& prefix, int newYear)
 {
     LGR_F::LgrHead.Praefix.setChars(prefix.isEmpty() ? QStringLiteral("LGR") : prefix);
@@ -133,11 +175,16 @@
     LGR_F::LgrFile(QStringLiteral("close"));
     if (LGR_F::LgrFile(QStringLiteral("lock"), 0) != 1) return;
     if (LGR_F::LgrFile(QStringLiteral("open")) == 1 && LGR_F::LgrFile(QStringLiteral("get"), 0) == 1) {
-        if (LGR_F::LgrHead.Jahr < newYear) {
-            const int records = LGR_F::LgrHead.SatzZahl;
+        const int records = LGR_F::LgrHead.SatzZahl;
+        bool moved = LGR_F::LgrHead.Jahr >= newYear;
+        if (!moved && recordsRead(records, [](int n) { return LGR_F::LgrFile(QStringLiteral("get"), n); })) {
+            moved = true;
             for (int n = 1; n <= records; ++n) {
                 detail::info(2, "Umsatzstatistik Lagerartikel: " + QString::number(n));
-                LGR_F::LgrFile(QStringLiteral("get"), n);
+                if (LGR_F::LgrFile(QStringLiteral("get"), n) != 1) {
+                    moved = false;
+                    continue;
+                }
                 LGR_F::LgrVal.AbsatzVrJ = LGR_F::LgrVal.AbsatzLfJ;
                 LGR_F::LgrVal.AbsatzLfJ = {};
                 LGR_F::LgrFile(QStringLiteral("put"), n);
@@ -146,7 +193,7 @@
             LGR_F::LgrFile(QStringLiteral("put"), 0);
         }
         LGR_F::LgrFile(QStringLiteral("close"));
-        QV_STD::BitClear(YearFlagWord, 4);
+        if (moved) QV_STD::BitClear(YearFlagWord, 4);
     }
     LGR_F::LgrFile(QStringLiteral("unlock"));
 }
@@ -162,9 +209,18 @@
     MDT_F::Mdt.BuchMonat = 1;
     MDT_F::Mdt.BuchJahr = qint16(MDT_F::Mdt.BuchJahr + 1);
     const int newYear = MDT_F::Mdt.BuchJahr;
-    for (const char* g : {"DBT", "KRD", "MTR", "EGT", "VSA"}) AdrStatShift(QString::fromLatin1(g), newYear);
+    // Flags 2 and 3 stand for several books each. A flag is cleared only when no book behind it is
+    // pending, or a locked DBT would be forgotten as soon as MTR is moved.
+    int moved = 0, pending = 0;
+    for (const char* g : {"DBT", "KRD", "MTR", "EGT", "VSA"}) {
+        const QString group = QString::fromLatin1(g);
+        const StatShift result = shiftAddresses(group, newYear);
+        if (result == StatShift::Done) QV_STD::BitSet(moved, addressFlag(group));
+        if (result == StatShift::Pending) QV_STD::BitSet(pending, addressFlag(group));
+    }
+    YearFlagWord &= ~(moved & ~pending);
     LgrStatShift(QStringLiteral("LGR"), newYear);
-    // Has to follow the shifts, or the bits they clear would not reach the stored settings.
+    // Has to follow the shifts, or the bits cleared above would not reach the stored settings.
     YearFlags(QStringLiteral("save"));
     MDT_F::MdtFile(QStringLiteral("put"), MDT_F::MdtNr);
     detail::info(0, QString());
